When the region check answers late, the first-use consent question opens the moment the answer reaches the main thread, even if the user is in the middle of another dialog. It then interrupts that dialog and insists on an answer. A late question should wait until no other dialog is open, counting one that has begun to close as gone, and then appear shortly afterwards. If the choice is made or the consent popup is opened meanwhile, the waiting question should lapse. Asking again while it waits should not force it open. Otherwise, a question whose answer is already known should still open at once.

OpenWhenRequired has two ways to the question. If RegionAnswer already has a value, it opens the popup directly. If not, it registers a callback, and when the answer comes, the callback posts to the main-thread queue and OpenIfStillUnanswered runs there. That function checks three things: the stored choice is still Unknown, consent applies, and this popup is not open. None of them concerns the rest of the interface.

That matters because the late path runs at a moment nobody chose. The direct path runs when the onboarding or the main panel decides to ask, so the caller has picked the time. The late path depends on the network, and by then the user may have opened something else. The first-use question also cannot be dismissed by a tap outside, so it takes over whatever the user was doing. The customization panel tries to cancel its contact popup before it tries the consent popup, so one Escape with both open would probably act on the contact dialog and leave the question standing.

Take a concrete case: the choice is Unknown, the contact popup is open, and the answer arrives as true. At present OpenIfStillUnanswered resets _handoff, finds all three conditions true and calls Open(true) in that same call. With the new code wanted is also true, but AnotherPopupTakesInput returns true as well, so the function schedules another look in 0.25 s and returns with _handoff kept. If the contact popup starts closing 1.1 s later, the looks at roughly 0.25, 0.5, 0.75 and 1.0 s still find it open, and the one at about 1.25 s opens the question, give or take a frame.

With no other dialog open, the same answer gives the same result as now: wanted is true, the helper returns false, _handoff is reset and Open(true) runs in the same call. If the user has stored a choice before the answer comes, wanted is false, the other dialogs are not even examined, and the hand-off is dropped. That covers a choice made during the wait too, because each look evaluates the three conditions afresh. A consent popup opened by other means during the wait ends it in the same way through IsOpen.

For the test of another dialog I use Popup::TakesInput rather than IsOpened. IsOpened stays true until the close animation has finished, while TakesInput is true only while the popup is open and not yet closing. A dialog that is on its way out no longer needs the user, and the welcome popup is probably still closing when a fast answer follows its skip button. Counting closing dialogs would delay the question there for no benefit. The search starts at the scene root and skips this component's own Popup, so it does not depend on how the popup layer is arranged.

The next decision is how to look again. Posting back to the MainThreadQueue is the obvious candidate, but work posted during a drain runs in the same drain, so it would spin up to the per-drain limit in a single frame. Popup has no general closed event either; its listener covers only a tap outside the box. A new scene system could look after every frame, but registering one from inside a frame callback could disturb the list of systems while it is being walked. Tweens::DelayedCall fits: it runs on the main thread by the frame clock, and the tween system should already exist, since another dialog has been opened with its animation.

The price is that a pending delayed call keeps frames coming, so the frame loop does not sleep while the question is held back. I accept that, because it happens only when a late answer coincides with an open dialog and the choice is still missing. The interval of 0.25 s does not save frames; it only avoids walking the scene tree on every one of them, and it is short enough that the question follows the dialog promptly.

Lifetime needs the same care as the existing post. The delayed call captures the shared hand-off, not the popup, and Resume does nothing when the hand-off's popup pointer is null. Since _handoff is now kept for the whole wait, OnDestroyed still finds it and clears that pointer, so a delayed call that outlives the popup is harmless. The hand-off does not store the tween handle, which avoids a reference cycle between the two. Both the posted work and the delayed call go through Resume, so the check stands in one place.

A second ask during the wait also needs handling. RegionAnswer is known by then, so OpenWhenRequired would take the direct path and open over the very dialog the question is waiting for. The heldBack flag makes that ask return early. The flag is set only once the question has actually been put off, so an ask that comes after the answer but before the posted work has run still opens at once, as it does now. An ask with a known answer and nothing held back also keeps opening at once, because there the caller has chosen the moment.

A test should deliver a late answer with another popup open, tick the scene and expect the consent popup closed, then close the other popup, tick a little over 0.25 s and expect it open. Further cases should ask again during the wait, store a choice during the wait, and destroy the consent popup during the wait. A late answer with no other dialog should still open the question in the frame that drains the queue.

@@ -4,13 +4,30 @@
 
 #include "platform/host/Assert.h"
 #include "platform/host/MainThreadQueue.h"
+#include "platform/host/Scene.h"
 #include "platform/host/SceneObject.h"
+#include "platform/tween/Tween.h"
 #include "dialogs/detail/DataView.h"
 #include "services/AnalyticsController.h"
 #include "services/ConsentController.h"
 #include "shell/Popup.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Seconds between two looks at whether the dialog that holds the question back has gone.
+constexpr float kHeldBackRetrySeconds = 0.25f;
+
+/// Whether a popup other than `own` is open and not yet closing. One that is closing no longer
+/// needs the user, so it does not count.
+bool AnotherPopupTakesInput(Scene& scene, const Popup* own) {
+  for (const Popup* popup : scene.Root().GetComponentsInChildren<Popup>())
+    if (popup != own && popup->TakesInput()) return true;
+  return false;
+}
+
+}  // namespace
 
 void ConsentPopup::Initialize() {
   if (_popup) return;
@@ -33,11 +50,26 @@
   std::mutex mutex;
   MainThreadQueue* queue = nullptr;  // null once the popup is gone
   ConsentPopup* popup = nullptr;
+  bool heldBack = false;  // main thread only: the answer came while another dialog was open
+
+  /// Main thread. Does nothing when the popup has gone since this was posted or put off.
+  void Resume() const {
+    if (popup) popup->OpenIfStillUnanswered();
+  }
+
+  /// Main thread. Puts the question off and looks again after kHeldBackRetrySeconds. The delayed
+  /// call keeps the hand-off, not the popup, so it may outlive the popup.
+  static void ResumeLater(const std::shared_ptr<AnswerHandoff>& handoff, Scene& scene) {
+    handoff->heldBack = true;
+    Tweens::DelayedCall(scene, kHeldBackRetrySeconds, [handoff] { handoff->Resume(); });
+  }
 };
 
 void ConsentPopup::OpenWhenRequired() {
   if (ConsentController::GetConsentState() != ConsentState::Unknown) return;
   if (std::optional<bool> known = ConsentController::RegionAnswer()) {
+    // Held back behind another dialog: it opens by itself once that one has gone.
+    if (_handoff && _handoff->heldBack) return;
     if (*known && !IsOpen()) Open(true);
     return;
   }
@@ -49,19 +81,21 @@
   ConsentController::WhenGdprApplicableKnown([handoff = _handoff](bool) {
     std::lock_guard lock(handoff->mutex);
     if (!handoff->queue) return;
-    handoff->queue->Post([handoff] {
-      // Main thread; the popup may have gone since the post.
-      if (ConsentPopup* popup = handoff->popup) popup->OpenIfStillUnanswered();
-    });
+    handoff->queue->Post([handoff] { handoff->Resume(); });
   });
 }
 
 void ConsentPopup::OpenIfStillUnanswered() {
+  // The user may have answered meanwhile, or a later ask found the answer and opened it already.
+  const bool wanted = ConsentController::GetConsentState() == ConsentState::Unknown &&
+                      ConsentController::IsGdprApplicable() && !IsOpen();
+  if (wanted && AnotherPopupTakesInput(GetScene(), _popup)) {
+    // The answer came at a moment nobody chose: do not interrupt the dialog the user is in.
+    AnswerHandoff::ResumeLater(_handoff, GetScene());
+    return;
+  }
   _handoff.reset();
-  // The user may have answered meanwhile, or a later ask found the answer and opened it already.
-  if (ConsentController::GetConsentState() == ConsentState::Unknown && ConsentController::IsGdprApplicable() &&
-      !IsOpen())
-    Open(true);
+  if (wanted) Open(true);
 }
 
 void ConsentPopup::OnDestroyed() {
